Image generation can finish without complaint on numbers that have broken down. If the shift has no finite sigma schedule, or if the caption features, the starting latents or the latents after a step contain NaN or infinity, the loop carries on and the decoder still writes an image, usually a black one. Generation should stop instead, with an error saying which stage failed and where, and leave the output unwritten. A bad shift should be refused before the caption is encoded. A failed stage should raise its error before progress is reported for it. Finite runs must give the same images.

generate_qwenimage treats every number it gets as good. It encodes the caption, reports step 0, copies or draws the latents, builds the schedule, then adds delta * velocity[j] to each latent and calls report for the step. After the loop it passes the latents straight to decode_latents_qwenimage. Nothing in that chain asks whether a value is NaN or infinite, so a breakdown at any stage travels to the end.

The end is what makes this costly. The decoder's conversion to bytes maps NaN to -1, and -1 becomes byte 0. A run that lost its numbers at step 2 therefore uses the device for all the remaining steps, reports each of them as done and returns a black image as a success. The caller cannot tell that image from one the model really produced, and nothing says whether the shift, the caption or the transformer was at fault.

Take one latent of 0.5 with sigma 1 and next 0.75, so delta is -0.25. A velocity of 2 gives 0.5 - 0.5 = 0, which is right, and the new lines leave that arithmetic alone. A velocity of NaN makes the latent NaN. Today report then announces the step and the loop goes on, and the following transformer call probably spreads the NaN through attention to every latent. With the check, the same step throws before report is reached.

I check the latents after the update rather than the velocity before it. The schedule has already passed its own check, so delta is finite, and a step with equal sigmas is skipped, so delta is not zero here. A NaN or infinite velocity multiplied by such a delta stays non-finite, and adding it to a latent cannot make it finite again. The latents also catch the case where velocity and latent are both finite but their sum overflows, which a velocity check would miss. One scan per step covers both.

The scan stays out of the update loop. Folding std::isfinite into that one-line loop would save a pass over memory, but it would mix the failure path into the arithmetic whose results have to stay the same. The scan reads count floats on the host once per evaluated step, which is probably negligible beside a transformer evaluation.

The message should help whoever has to look for the cause, so it gives a position and not just a verdict. The latents are planes of height by width, so the flat index splits into channel, row and column. With 64 x 64 latents a plane holds 4096 values, and index 8260 is 2 * 4096 + 68, which is channel 2, row 1, column 4. A single bad value at that index after step 3 of 20 gives "latents after step 3 of 20 are not finite (count 1, first at channel 2, row 1, column 4)". The count separates one stray value from a plane that is lost entirely.

For the caption I look only at the rows that condition the transformer. The first caption_drop rows are skipped anyway, so a bad value there cannot reach the image and must not start failing a run that works today. This means rows and caption_rows have to be known right after the encoding, so they move up next to it with their comment. The token number in the message counts from the start of the prompt, because that is how the caller knows its tokens: with 34 dropped rows and a width of 4, index 9 of the kept values is kept row 2, hence token 36.

The schedule needs different handling, because it depends only on the step count, the shift and the latent size. Today it is built after the encoder has already run. I move it, together with the latent height and width it needs, ahead of the encoding, so a shift with no finite schedule costs no model work. An example is 1e20 with several steps: the shift absorbs the other terms of the formula, the stretch becomes 0 / 0, and every sigma but the appended 0 is NaN. Moving the call changes nothing for good shifts, since it receives the same three arguments.

I considered having qwenimage_sigma_schedule throw by itself. It is also called on its own by host tests, and its declared job is to return steps + 1 sigmas, so I prefer to leave that contract as it is and let the generation decide what it can use. Clamping the shift to some limit is worse, because the caller would get an image for a shift it did not ask for.

The initial latents are checked once, after both branches. That covers the caller's buffer, which is the likely source of trouble, and the seeded noise costs nothing extra to include. I keep the copy after the step 0 report, where it stands now, so the moment at which the caller's buffer is read does not shift. A bad buffer is then blamed as "initial latents" and not on step 1.

Order matters to a caller that watches progress. The caption check comes before the step 0 report and the latent check before the report of its step, so a failed stage is never announced as done. If the callback would have cancelled at that same point, the numeric error is raised and the callback is not called. All the new errors are std::runtime_error, the type that "cancelled" already uses, so they probably reach the host by the same route. They are all thrown before the decode call, so output stays untouched.

Tests should pin a shift of 1e20 with 4 steps throwing without a single callback, and a NaN in the supplied latents throwing after exactly the step 0 callback with its channel, row and column in the text. Both should confirm that the output bytes keep their earlier contents. The existing generation comparisons cover the other side, that finite runs still produce the same bytes.

@@ -4,13 +4,15 @@
  * count, the shift and the latent size. Each step calls the transformer for a velocity and takes
  * an Euler step on the host, and the final latents are decoded into the output bytes. The progress
  * callback is called after encoding and after each step that runs, and can stop the loop by making
- * it throw.
+ * it throw. A shift without a finite schedule, and NaN or infinity in the caption rows or in the
+ * latents, also stop the generation with an error, before the decode writes any output.
  */
 #include "diffusion/qwenimage_generate.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diffusion/caption_encoder.h"
@@ -22,6 +24,44 @@
 namespace tembrisol::v2 {
 
 namespace {
+
+// How many of a run of values are NaN or infinite, and the index of the first of them.
+struct NonFinite {
+  uint64_t count = 0;
+  uint64_t first = 0;
+};
+
+NonFinite find_non_finite(const float* values, uint64_t n) {
+  NonFinite found;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Checks the caption rows that condition the transformer. The token in the message is counted from
+// the start of the prompt, so the dropped rows are added back.
+void require_finite_caption(const float* rows, uint64_t n_rows, uint64_t width, uint64_t dropped) {
+  const NonFinite bad = find_non_finite(rows, n_rows * width);
+  if (bad.count == 0) return;
+  throw std::runtime_error("caption features are not finite (count " + std::to_string(bad.count) +
+                           ", first at token " + std::to_string(dropped + bad.first / width) + ")");
+}
+
+// Checks latents stored as planes of height x width; `what` opens the message.
+void require_finite_latents(const std::vector<float>& latents, int32_t height, int32_t width,
+                            const std::string& what) {
+  const NonFinite bad = find_non_finite(latents.data(), latents.size());
+  if (bad.count == 0) return;
+  const uint64_t columns = static_cast<uint64_t>(width);
+  const uint64_t plane = static_cast<uint64_t>(height) * columns;
+  throw std::runtime_error(what + " are not finite (count " + std::to_string(bad.count) + ", first at channel " +
+                           std::to_string(bad.first / plane) + ", row " +
+                           std::to_string(bad.first % plane / columns) + ", column " +
+                           std::to_string(bad.first % columns) + ")");
+}
 
 // A non-zero return from the callback aborts generation by throwing; a null callback is skipped.
 void report(DiffusionProgress progress, void* user, int32_t step, int32_t steps) {
@@ -69,14 +109,28 @@
                         const float* initial_latents, DiffusionProgress progress, void* user, uint8_t* output) {
   if (!rt.qwen_image) throw std::logic_error("the runtime has no Qwen-Image tower");
   const QwenImage21Tower& tower = *rt.qwen_image;
+  const int32_t scale = tower.spatial_scale;
+  const int32_t latent_height = static_cast<int32_t>(height) / scale;
+  const int32_t latent_width = static_cast<int32_t>(width) / scale;
+  // The schedule needs no model, so an unusable shift is refused before the caption is encoded.
+  // Example: with several steps a shift of 1e20 absorbs the other terms, the stretch becomes 0 / 0
+  // and every sigma but the appended 0 is NaN.
+  const std::vector<float> sigmas =
+      qwenimage_sigma_schedule(steps, shift, static_cast<int64_t>(latent_height) * latent_width);
+  if (find_non_finite(sigmas.data(), sigmas.size()).count != 0) {
+    throw std::runtime_error("shift " + std::to_string(shift) + " gives a sigma schedule that is not finite");
+  }
+
   const uint64_t caption_width = static_cast<uint64_t>(rt.caption.width);
   std::vector<float> caption(n_tokens * caption_width);
   encode_diffusion_caption(rt, tokens, n_tokens, caption.data());
+  // The first caption_drop encoded rows are skipped; only the remaining n_tokens - caption_drop
+  // rows condition the transformer.
+  const float* rows = caption.data() + static_cast<uint64_t>(caption_drop) * caption_width;
+  const int64_t caption_rows = static_cast<int64_t>(n_tokens - caption_drop);
+  require_finite_caption(rows, static_cast<uint64_t>(caption_rows), caption_width, caption_drop);
   report(progress, user, 0, steps);
 
-  const int32_t scale = tower.spatial_scale;
-  const int32_t latent_height = static_cast<int32_t>(height) / scale;
-  const int32_t latent_width = static_cast<int32_t>(width) / scale;
   const uint64_t count =
       static_cast<uint64_t>(tower.latent_channels) * static_cast<uint64_t>(latent_height) * latent_width;
   std::vector<float> latents(count);
@@ -85,14 +139,9 @@
   } else {
     fill_gaussian_noise(seed, latents.data(), count);
   }
-  const std::vector<float> sigmas =
-      qwenimage_sigma_schedule(steps, shift, static_cast<int64_t>(latent_height) * latent_width);
+  require_finite_latents(latents, latent_height, latent_width, "initial latents");
 
   std::vector<float> velocity(count);
-  // The first caption_drop encoded rows are skipped; only the remaining n_tokens - caption_drop
-  // rows condition the transformer.
-  const float* rows = caption.data() + static_cast<uint64_t>(caption_drop) * caption_width;
-  const int64_t caption_rows = static_cast<int64_t>(n_tokens - caption_drop);
   for (int32_t i = 0; i < steps; ++i) {
     const float sigma = sigmas[static_cast<size_t>(i)];
     const float next = sigmas[static_cast<size_t>(i) + 1];
@@ -105,6 +154,10 @@
     // because the sigmas fall.
     const float delta = next - sigma;
     for (uint64_t j = 0; j < count; ++j) latents[j] += delta * velocity[j];
+    // delta is finite and not 0, so a NaN or infinite velocity always shows in the latents, as does
+    // an overflow of the sum. A step that fails here is not reported as done.
+    require_finite_latents(latents, latent_height, latent_width,
+                           "latents after step " + std::to_string(i + 1) + " of " + std::to_string(steps));
     report(progress, user, i + 1, steps);
   }
   decode_latents_qwenimage(rt, latents.data(), latent_height, latent_width, output);
